The rules for a caller's optional text arguments are written out again in each WinHTTP call that needs them. WinHttpOpen and WinHttpSetOption each check and convert a named proxy with its bypass list, and WinHttpSetOption also stores the result once for a request and once for a session. The test for a null or empty string is spelled by hand in five calls. A correction to one copy can easily miss the others. Please state each of these rules once and have the calls share it. Results, error codes and the order of the checks must stay as they are.

The same small decisions about text arguments appear several times here. WinHttpOpen tests `!proxy || !*proxy`, runs the list through FirstProxy and passes the bypass text, or L"" for null, to BypassListForCurl. The WINHTTP_OPTION_PROXY case of WinHttpSetOption does exactly the same with `info->lpszProxy` and `info->lpszProxyBypass`. Nothing ties the two copies together, so a new rule for named proxies has to be remembered in both.

WinHttpSetOption adds a second kind of repetition. It collects the converted values in two locals, `proxy` and `bypass`, and then has two branches that assign them to `request->proxy` and `request->proxy_bypass`, or to `session->proxy` and `session->proxy_bypass`. Session and Request declare these members with the same names and the same types, so the branches differ only in the object they write to. If a third proxy member is added later, it is easy to assign it in one branch and forget the other.

The null-or-empty test itself is spread wider than the proxy code. WinHttpConnect applies it to `server`, WinHttpOpenRequest to `object_name` and `verb`, and WinHttpGetProxyForUrl to `lpszAutoConfigUrl`. WinHttpOpenRequest also writes it in the opposite sense, as `verb && *verb`, so a reader has to work out that it is the same condition negated. A predicate called IsNullOrEmpty says what is meant and leaves each call only its own consequence: an error in some, a default in others.

For the named proxy I want a function template, SetNamedProxy, that takes the object to change and the two text pointers. A template suits this because Session and Request share only platform::HandleObject as a base, and that class knows nothing about proxies. A common base that holds the proxy members would also work, but it belongs in the header of the handle classes and is a larger step than this duplication justifies. Returning a pair of converted strings would remove the double conversion, but the double assignment would stay.

The access type needs more care, because the two callers do not agree on it. WinHttpOpen acts only on WINHTTP_ACCESS_TYPE_NAMED_PROXY and lets any other type through without touching the session's proxy. WinHttpSetOption accepts the named type and WINHTTP_ACCESS_TYPE_NO_PROXY, and refuses the rest with ERROR_INVALID_PARAMETER. One function for both would break WinHttpOpen: the installer's HTTP client opens its session with WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, and that call has to keep working. So the shared part stops at the named proxy, and the stricter rule goes into ApplyProxyInfo, which only WinHttpSetOption uses.

The existing comment in WinHttpSetOption promises that a failure leaves the old settings intact, because everything is checked and converted before the first assignment. I keep that promise in SetNamedProxy: it returns before any conversion when the proxy is null or empty, and it converts both texts into locals before it assigns either member. In ApplyProxyInfo the default case fails without touching the holder. For the no-proxy type, `proxy.reset()` and `proxy_bypass.clear()` leave the same state that the present code reaches by storing an optional without a value and an empty string.

Take WinHttpSetOption on a request with the named type, `lpszProxy` set to L"proxy:8080" and a null `lpszProxyBypass`. Today the request ends up with FirstProxy's result for that list, which for a single plain entry is probably "proxy:8080", and with BypassListForCurl's result for an empty string. With the new code ApplyProxyInfo goes to SetNamedProxy, which makes the same two conversions on the same inputs and assigns the same two members, and the call returns TRUE as before. If `lpszProxy` is L"" instead, both versions fail with ERROR_INVALID_PARAMETER and leave the request's proxy alone.

WinHttpOpenRequest is a good second example. With a null `object_name` and an empty `verb`, the present conditions choose "/" and L"GET". With L"a/b" and L"POST" they choose the caller's texts, and the path then becomes "/a/b" because its first character is not a slash. The new conditionals have their two results swapped, since the predicate is true where the old test was false, and they give the same values for both sets of arguments. The path can still never be empty when `path.front()` runs.

The null fallbacks can use Text, the file's own helper for caller strings. With a length of 0 it should turn a null pointer into an empty string and otherwise read up to the terminator, which is what `proxy_bypass ? proxy_bypass : L""` achieves by hand. That covers the bypass list inside SetNamedProxy, and the same expression replaces the hand-written fallback for `agent` in WinHttpOpen. An empty user agent or bypass list stays valid, so neither of them should go through the predicate.

The order of the checks is part of the behaviour. In the WINHTTP_OPTION_PROXY case the buffer size is tested first, then the handle type, and only then is the structure read. Those first two tests stay in WinHttpSetOption, so a connection handle still gets ERROR_WINHTTP_INCORRECT_HANDLE_TYPE even when its access type is also bad. After them, exactly one of `request` and `session` is set, so the conditional that picks the holder never dereferences a null pointer.

The error codes also stay with the calls that own them. WinHttpConnect reports ERROR_WINHTTP_INVALID_URL for a missing server, while a missing proxy or script address gives ERROR_INVALID_PARAMETER. That is why IsNullOrEmpty only answers the question and sets no error. SetNamedProxy does set one, because both of its callers report the same code today, and WinHttpOpen then only has to return a null handle.

A test should pin down the points where the shared code could drift. For a session and for a request, it should set a named proxy, then try a named type with an empty proxy and an unsupported access type, and check that both fail with ERROR_INVALID_PARAMETER and that the first proxy survives. It should then set the no-proxy type and check that the proxy and the bypass list are both gone. Finally, WinHttpOpen should still return a handle for the default access type with a null proxy, and a null handle for the named type without one.

@@ -34,6 +34,39 @@
   proxy = proxy.substr(0, proxy.find_first_of("; "));
   if (const auto equals = proxy.find('='); equals != std::string::npos) proxy = proxy.substr(equals + 1);
   return proxy;
+}
+
+// Null and "" are alike where a text argument is optional: the caller has given no value.
+bool IsNullOrEmpty(LPCWSTR text) { return !text || !*text; }
+
+// Gives a session or a request its named proxy; both keep it in members of the same names. The
+// proxy is required: without one the call fails with the error set, and the old setting stays.
+// The bypass list is optional, and a null one replaces an earlier list with an empty one.
+template <class Holder>
+BOOL SetNamedProxy(Holder& holder, LPCWSTR proxy, LPCWSTR bypass) {
+  if (IsNullOrEmpty(proxy)) return Fail(ERROR_INVALID_PARAMETER);
+  // Both texts are converted before the first assignment, so that the members change together.
+  std::string first_proxy = FirstProxy(proxy);
+  std::string curl_bypass = winhttp::BypassListForCurl(Text(bypass, 0));
+  holder.proxy = std::move(first_proxy);
+  holder.proxy_bypass = std::move(curl_bypass);
+  return TRUE;
+}
+
+// Applies the structure of WINHTTP_OPTION_PROXY to a session or a request. The no-proxy type
+// clears a proxy set earlier; any type but these two is refused and changes nothing.
+template <class Holder>
+BOOL ApplyProxyInfo(Holder& holder, const WINHTTP_PROXY_INFO& info) {
+  switch (info.dwAccessType) {
+    case WINHTTP_ACCESS_TYPE_NAMED_PROXY:
+      return SetNamedProxy(holder, info.lpszProxy, info.lpszProxyBypass);
+    case WINHTTP_ACCESS_TYPE_NO_PROXY:
+      holder.proxy.reset();
+      holder.proxy_bypass.clear();
+      return TRUE;
+    default:
+      return Fail(ERROR_INVALID_PARAMETER);
+  }
 }
 
 // A copy in GlobalAlloc memory that passes to the caller, who releases it with GlobalFree. Empty
@@ -152,12 +185,8 @@
 // constructed. The list is reduced to its first entry here, so later code deals with a single
 // "host:port".
 HINTERNET WinHttpOpen(LPCWSTR agent, DWORD access_type, LPCWSTR proxy, LPCWSTR proxy_bypass, DWORD) {
-  auto session = std::make_shared<Session>(platform::WideToUtf8(agent ? agent : L""));
-  if (access_type == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-    if (!proxy || !*proxy) return Fail(ERROR_INVALID_PARAMETER, nullptr);
-    session->proxy = FirstProxy(proxy);
-    session->proxy_bypass = winhttp::BypassListForCurl(proxy_bypass ? proxy_bypass : L"");
-  }
+  auto session = std::make_shared<Session>(platform::WideToUtf8(Text(agent, 0)));
+  if (access_type == WINHTTP_ACCESS_TYPE_NAMED_PROXY && !SetNamedProxy(*session, proxy, proxy_bypass)) return nullptr;
   return platform::RegisterHandle(session);
 }
 
@@ -233,7 +262,7 @@
 HINTERNET WinHttpConnect(HINTERNET session_handle, LPCWSTR server, INTERNET_PORT port, DWORD) {
   auto session = platform::LookupHandleAs<Session>(session_handle);
   if (!session) return nullptr;
-  if (!server || !*server) return Fail(ERROR_WINHTTP_INVALID_URL, nullptr);
+  if (IsNullOrEmpty(server)) return Fail(ERROR_WINHTTP_INVALID_URL, nullptr);
   return platform::RegisterHandle(std::make_shared<Connection>(session, platform::WideToUtf8(server), port));
 }
 
@@ -247,10 +276,10 @@
   // A missing or empty object name means the root, and a relative one gets its leading slash:
   // "a/b" becomes "/a/b". The empty case must be settled first, because front() needs at least one
   // character.
-  std::string path = object_name && *object_name ? platform::WideToUtf8(object_name) : "/";
+  std::string path = IsNullOrEmpty(object_name) ? "/" : platform::WideToUtf8(object_name);
   if (path.front() != '/') path.insert(0, "/");
   return platform::RegisterHandle(
-      std::make_shared<Request>(connection, platform::WideToUtf8(verb && *verb ? verb : L"GET"), path, secure));
+      std::make_shared<Request>(connection, platform::WideToUtf8(IsNullOrEmpty(verb) ? L"GET" : verb), path, secure));
 }
 
 // Can be called repeatedly before the send; each call edits the same header list under its own
@@ -275,27 +304,8 @@
     case WINHTTP_OPTION_PROXY: {
       if (!buffer || length < sizeof(WINHTTP_PROXY_INFO)) return Fail(ERROR_INSUFFICIENT_BUFFER);
       if (!request && !session) return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_TYPE);
-      const auto* info = static_cast<const WINHTTP_PROXY_INFO*>(buffer);
-      // Left without a value for the no-proxy type, so that storing it clears a proxy set earlier.
-      // Everything is checked and converted before the first assignment, which keeps the old
-      // settings intact on failure.
-      std::optional<std::string> proxy;
-      std::string bypass;
-      if (info->dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY) {
-        if (!info->lpszProxy || !*info->lpszProxy) return Fail(ERROR_INVALID_PARAMETER);
-        proxy = FirstProxy(info->lpszProxy);
-        bypass = winhttp::BypassListForCurl(info->lpszProxyBypass ? info->lpszProxyBypass : L"");
-      } else if (info->dwAccessType != WINHTTP_ACCESS_TYPE_NO_PROXY) {
-        return Fail(ERROR_INVALID_PARAMETER);
-      }
-      if (request) {
-        request->proxy = proxy;
-        request->proxy_bypass = bypass;
-      } else {
-        session->proxy = proxy;
-        session->proxy_bypass = bypass;
-      }
-      return TRUE;
+      const auto& info = *static_cast<const WINHTTP_PROXY_INFO*>(buffer);
+      return request ? ApplyProxyInfo(*request, info) : ApplyProxyInfo(*session, info);
     }
     case WINHTTP_OPTION_PROXY_USERNAME:
     case WINHTTP_OPTION_PROXY_PASSWORD: {
@@ -426,7 +436,7 @@
   if (!url || !options || !proxy_info ||
       !(options->dwFlags & (WINHTTP_AUTOPROXY_AUTO_DETECT | WINHTTP_AUTOPROXY_CONFIG_URL)))
     return Fail(ERROR_INVALID_PARAMETER);
-  if ((options->dwFlags & WINHTTP_AUTOPROXY_CONFIG_URL) && (!options->lpszAutoConfigUrl || !*options->lpszAutoConfigUrl))
+  if ((options->dwFlags & WINHTTP_AUTOPROXY_CONFIG_URL) && IsNullOrEmpty(options->lpszAutoConfigUrl))
     return Fail(ERROR_INVALID_PARAMETER);
   const auto proxy = winhttp::DiscoverProxy();
   if (!proxy) return Fail(ERROR_WINHTTP_AUTODETECTION_FAILED);
